The DXF reader ignores `MESH` entities, so a drawing whose solids are stored that way imports with nothing for them, and the report does not say so. Their faces should be delivered like those of polyface meshes, with each `MESH` starting a new object.

Triangles and quads should arrive as such. Faces with more corners should arrive as triangles, and a concave outline of ordinary size, such as an L, must be filled without spilling outside it. A face with fewer than three corners, an unknown point number or a non-finite corner should be left out whole and counted as dropped.

`StartEntity` chooses a state from the entity name, and a name it does not know ends in the last branch, which sets `Entity::kOther`. `MESH` is such a name today. The comment on that state says its codes are ignored, which is right for circles and text but wrong for an entity that consists of points and faces. The import then lacks the shape, and `DxfReadReport` stays silent because nothing was ever considered a face.

The layout of a `MESH` is simple. Its points come as codes 10/20/30. Code 93 gives the length of the face list, and that many code 90 values follow. Each face in the list is a corner count followed by that many point numbers, which start at 0, unlike the 1-based numbers in polyface records. Code 94 then opens the edge list, whose values also use code 90, and further 90s can follow after that.

That reuse of code 90 is the main trap. If I collected every 90 in the entity, edge numbers would be decoded as faces. So I keep a count of the list values still expected: code 93 sets it, each 90 taken lowers it, and code 94 sets it to zero. The 94 rule matters when 93 promises more values than the file holds, because the edge list must not fill the shortage.

The points can go through `HandleCoordinate`, as the other entities' points do. It already keeps `x_`, `y_` and `last_value_`, including the rule that an unreadable value repeats the last number read. A separate coordinate path for `MESH` would have to copy that rule. One more branch on `short_code` and the new state appends to `points_`, and the `short_code` condition keeps handle codes such as 330 from adding points.

I decode the face list when the entity ends, not while its values arrive. `VertexEntity` is already decided at its end so that the order of codes does not matter, and the same reasoning holds here. It also agrees with the header's promise that an entity still open at the end of the file is not delivered. The cost is one vector of integers that grows only with values really read. The size declared by code 93 is never used to allocate memory.

Take a unit square: points (0,0,0), (1,0,0), (1,1,0), (0,1,0), code 93 with value 5, then 90 values 4, 0, 1, 2, 3. Today the entity becomes `kOther`, the sink receives nothing, and both counts in the report stay 0. With the new state, the list decodes to one face of four corners, the sink gets one `AddQuad`, and `faces` is 1.

Faces with more than four corners need a decision, because the sink takes only triangles and quads. The cheapest answer is a fan from the first corner, which is correct for convex outlines. It fails for concave ones, and a mesh face can easily be concave, for example the cap of an extruded profile. So I want to cut ears: repeatedly remove a corner whose triangle turns the same way as the polygon and holds no other remaining corner.

An L shows the difference. Its corners are (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all with z at 0, and its area is 3. A fan from (2,0) contains the triangle (2,0), (1,1), (1,2), which is wound backwards, and also (2,0), (1,2), (0,2), which reaches outside the L. Ear cutting gives (2,0), (2,1), (1,1), then (1,1), (1,2), (0,2), then (1,1), (0,2), (0,0), and finally (2,0), (1,1), (0,0). Their areas are 0.5, 0.5, 1 and 1, and every one keeps the winding of the face.

The search for an ear starts at the second remaining corner. A strictly convex face therefore comes out as the plain fan from its first corner, which makes the result predictable. When no corner qualifies, as with a polygon without area or one that crosses itself, the search falls back to that same second corner, so the loop always ends and still yields two triangles fewer than there are corners. Overflow that leaves a NaN in the normal leads to the same fallback, because the comparison with zero then fails.

Cost has to be bounded too, since the header promises safe behaviour on hostile input. Each cut can test every corner against every other one, and that cost is repeated for each corner removed. I limit ear cutting to 64 corners, which should be ample for modelled faces, and fan anything larger directly. A face with a million corners then takes linear time. The price is that a concave face above the limit may be covered inexactly, which I prefer to an import that hangs.

Damaged lists need clear rules. A point number that is negative or not below the number of points drops that face alone, because its length is known and decoding can continue after it. A count that is negative or runs past the end of the list leaves no way to find the next face, so decoding stops there with one dropped face. An unreadable 90 value is stored as -1 instead of being skipped, which keeps the remaining values aligned and sends it through one of these two rules. A face with fewer than three corners also counts as dropped.

A non-finite corner deserves its own check before splitting. If each triangle were judged separately, a polygon with one infinite corner would arrive in fragments and be counted as dropped several times. Checking the whole outline first gives one dropped face and no fragments. Faces of three or four corners go straight to `Deliver`, which probably makes the same check, since the grid quads rely on it.

At its start, a `MESH` clears `points_` and calls `EndObject("")`, because it is a complete surface in the same sense as a polyface mesh, and the header says every `POLYLINE` closes the object collected so far. Two comments also need attention: the one on `kTooManyCorners` says a face has at most four corners, and the one on `points_` names only the two older mesh kinds. The header's own description still speaks of two kinds of entity and will need a sentence separately. The importer calls `ReadDxf` with the file name and itself as the sink, so it needs no change.

Tests should pin down the square as one quad, the L above as four triangles with a total area of 3 and one winding, and a convex pentagon as three fan triangles. They should also cover a bad point number between two good faces, a count that runs past the list, a five-corner face with one infinite corner, and an edge list after a face list that is shorter than declared. A last case should put a `MESH` directly after a polygon mesh, to show that the two sets of points do not mix. The file's points are the unsmoothed level, so I deliver exactly those and do not refine them by the subdivision level.

@@ -22,9 +22,14 @@
 
 // Value lines longer than this are cut: no DXF value that we use comes close.
 constexpr size_t kMaxLineLength = 1023;
-// A face has at most four corners; counts beyond that only need to say "too
-// many", so counters stop here and cannot overflow on a hostile file.
+// A 3DFACE or a polyface record has at most four corners; counts beyond that
+// only need to say "too many", so counters stop here and cannot overflow on a
+// hostile file.
 constexpr int kTooManyCorners = 5;
+// A MESH face may have any number of corners. Up to this many it is split by
+// cutting ears, which also fits concave outlines but takes time that grows
+// steeply with the corners; a larger face is split as a plain fan.
+constexpr size_t kMaxClippedCorners = 64;
 
 // Reads one line without its '\n', keeping at most kMaxLineLength characters.
 bool ReadLine(std::FILE* file, std::string& line) { return ReadBoundedLine(file, line, kMaxLineLength); }
@@ -66,6 +71,49 @@
 
 bool IsFinite(Vector p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Positive when a, b, c turn counter-clockwise seen from the side `normal`
+// points to, negative when they turn clockwise, zero when they have no area.
+float Turn(Vector a, Vector b, Vector c, Vector normal) { return Dot(Cross(b - a, c - a), normal); }
+
+// The direction from which the polygon's corners run counter-clockwise, also
+// for a concave polygon (not of unit length; zero for one without area).
+Vector PolygonNormal(std::span<const Vector> corners) {
+  Vector normal;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    normal = normal + Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  }
+  return normal;
+}
+
+// The corner `tip` of a polygon between its two neighbours, in polygon order.
+std::array<Vector, 3> TriangleAt(std::span<const Vector> corners, size_t tip) {
+  const size_t count = corners.size();
+  return {corners[(tip + count - 1) % count], corners[tip], corners[(tip + 1) % count]};
+}
+
+// Whether the triangle at `tip` can be cut off the polygon: it turns the way
+// the polygon does and no other corner lies in it or on its border.
+bool IsEar(std::span<const Vector> corners, size_t tip, Vector normal) {
+  const auto [a, b, c] = TriangleAt(corners, tip);
+  if (!(Turn(a, b, c, normal) > 0)) return false;
+  for (const Vector p : corners) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// The first corner that can be cut off, searched from the second one so that a
+// convex polygon becomes a fan around its first corner. A polygon without any
+// ear (no area, or crossing itself) is cut at the second corner as well.
+size_t FindEar(std::span<const Vector> corners, Vector normal) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t tip = (i + 1) % corners.size();
+    if (IsEar(corners, tip, normal)) return tip;
+  }
+  return 1;
+}
+
 enum class Entity {
   kNone,
   kLine,
@@ -76,6 +124,9 @@
   // one after a 3DFACE or after another mesh.
   kPolyline,
   kVertex,
+  // A MESH holds its points and its face list in one entity, without VERTEX
+  // entities of its own.
+  kMesh,
   // Any other entity (circles, text, SEQEND, section markers): its codes are
   // ignored, so that e.g. a circle's centre never becomes a mesh point.
   kOther,
@@ -90,6 +141,16 @@
   int number_count = 0;
 
   bool IsFaceRecord() const { return flags && (*flags & 64) == 0; }
+};
+
+// The face list of a MESH entity. Code 93 gives its length and the next that
+// many codes 90 are its values: for every face its corner count, then its
+// point numbers (0-based, unlike those of a polyface mesh). The edge list
+// after it (from code 94) uses code 90 too, so the values are counted. They
+// are decoded when the entity ends.
+struct MeshEntity {
+  int64_t values_left = 0;      // face list values still to come
+  std::vector<int64_t> values;  // those read; -1 stands for an unreadable one
 };
 
 // The header of a polygon mesh: a POLYLINE whose flags (code 70) carry bit 16
@@ -124,6 +185,8 @@
       HandleVertexInteger(second_digit == '0', value);
     } else if (entity_ == Entity::kPolyline) {
       HandlePolylineInteger(code, value);
+    } else if (entity_ == Entity::kMesh) {
+      HandleMeshInteger(code, value);
     }
     return true;
   }
@@ -149,6 +212,11 @@
       entity_ = Entity::kPolyline;
       points_.clear();
       sink_.EndObject("");
+    } else if (name.starts_with("MESH")) {
+      entity_ = Entity::kMesh;
+      mesh_entity_ = MeshEntity();
+      points_.clear();
+      sink_.EndObject("");
     } else {
       entity_ = Entity::kOther;
       if (name.starts_with("EOF")) return false;
@@ -168,6 +236,8 @@
       corner_count_ = std::min(corner_count_ + 1, kTooManyCorners);
     } else if (short_code && entity_ == Entity::kVertex) {
       vertex_.point = Vector{x_, y_, last_value_};
+    } else if (short_code && entity_ == Entity::kMesh) {
+      points_.push_back(Vector{x_, y_, last_value_});
     }
   }
 
@@ -179,6 +249,20 @@
     if (code == 72) mesh_.n = *number;
   }
 
+  void HandleMeshInteger(int64_t code, std::string_view text) {
+    const std::optional<int64_t> number = ParseLeadingInteger(text);
+    if (code == 93) {
+      mesh_entity_.values_left = number.value_or(0);
+    } else if (code == 94) {
+      // The edge list starts here, even if the face list came out short.
+      mesh_entity_.values_left = 0;
+    } else if (code == 90 && mesh_entity_.values_left > 0) {
+      // An unreadable value keeps its place, so that the rest stays aligned.
+      mesh_entity_.values.push_back(number.value_or(-1));
+      --mesh_entity_.values_left;
+    }
+  }
+
   void HandleVertexInteger(bool is_flags, std::string_view text) {
     std::optional<int64_t> number = ParseLeadingInteger(text);
     if (!number) return;
@@ -193,6 +277,7 @@
   void FinishEntity() {
     if (entity_ == Entity::kFace3D) FinishFace3D();
     if (entity_ == Entity::kVertex) FinishVertex();
+    if (entity_ == Entity::kMesh) FinishMesh();
   }
 
   void FinishFace3D() {
@@ -224,6 +309,69 @@
     Deliver(std::span<const Vector>(face.data(), static_cast<size_t>(vertex_.number_count)));
   }
 
+  // Decodes the face list of a MESH. A corner count that is negative or runs
+  // past the end of the list hides where the next face starts, so the list
+  // ends there (one dropped face in the report).
+  void FinishMesh() {
+    const std::span<const int64_t> values(mesh_entity_.values);
+    size_t next = 0;
+    while (next < values.size()) {
+      const int64_t count = values[next++];
+      if (count < 0 || static_cast<uint64_t>(count) > values.size() - next) {
+        ++report_.dropped_faces;
+        return;
+      }
+      FinishMeshFace(values.subspan(next, static_cast<size_t>(count)));
+      next += static_cast<size_t>(count);
+    }
+  }
+
+  void FinishMeshFace(std::span<const int64_t> numbers) {
+    if (numbers.size() < 3) {
+      ++report_.dropped_faces;
+      return;
+    }
+    std::vector<Vector> corners;
+    corners.reserve(numbers.size());
+    for (const int64_t number : numbers) {
+      if (number < 0 || static_cast<uint64_t>(number) >= points_.size()) {
+        ++report_.dropped_faces;
+        return;
+      }
+      corners.push_back(points_[static_cast<size_t>(number)]);
+    }
+    DeliverPolygon(corners);
+  }
+
+  // Delivers a face of three or more corners: a triangle or quad as it is, a
+  // larger one split into triangles that keep its winding.
+  void DeliverPolygon(std::span<const Vector> corners) {
+    if (corners.size() <= 4) {
+      Deliver(corners);
+      return;
+    }
+    // Checked for the whole face, so that it is never delivered in part.
+    if (!std::all_of(corners.begin(), corners.end(), IsFinite)) {
+      ++report_.dropped_faces;
+      return;
+    }
+    if (corners.size() > kMaxClippedCorners) {
+      for (size_t i = 2; i < corners.size(); ++i) {
+        const std::array<Vector, 3> triangle = {corners[0], corners[i - 1], corners[i]};
+        Deliver(triangle);
+      }
+      return;
+    }
+    const Vector normal = PolygonNormal(corners);
+    std::vector<Vector> rest(corners.begin(), corners.end());
+    while (rest.size() >= 3) {
+      const size_t tip = FindEar(rest, normal);
+      const std::array<Vector, 3> triangle = TriangleAt(rest, tip);
+      Deliver(triangle);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+  }
+
   // The quads of the grid in points_: one per pair of neighbouring rows and
   // columns, plus those that join the last row or column to the first when
   // the mesh is closed in that direction. A grid whose point count is not
@@ -267,7 +415,8 @@
   float x_ = 0, y_ = 0, last_value_ = 0;
   std::array<Vector, 4> corners_;
   int corner_count_ = 0;
-  std::vector<Vector> points_;  // points of the current polyface or polygon mesh
+  std::vector<Vector> points_;  // points of the current polyface mesh, polygon mesh or MESH
+  MeshEntity mesh_entity_;
   VertexEntity vertex_;
   PolygonMesh mesh_;
 };
